The child process in these tests publishes its windows once, before it reports ready, and cannot change them while it runs. So nothing checks what another process sees when a running program retitles a window, opens a further one or closes one. A launcher searching by title depends on exactly that. Let the tests have a running child make such changes and learn when each has been made. Cover a new title, a window opened later, one of two windows closed, and the last window closed while its process lives on. Messages posted around these changes should be checked too.

The child behind WindowOwner has a fixed life. It publishes the windows it was given, sends its ready byte, and then loops over poll and xproc::drain. In the drain callback exactly one message has a meaning, kReport, which sets done. Everything else goes into received. The set of windows the parent sees right after ready() is therefore the set it sees until the child leaves.

That leaves a gap, because the directory is not meant to be static. The declaration of publish_window says that it is called on creation and on every title change, and withdraw_window is for destruction. Both have an effect in other processes that only a second, living process can show. With the present child I can test the first publication and the death of a process, but not the states in between.

The need is to make the child act on request and to know when it has acted. The second half matters as much as the first. Posting a request and then searching at once would race with the child, and a sleep would be either slow or unreliable. So a request needs an answer that the child sends after the change is complete.

For the request I use the road that already exists. kReport is a private message number posted with post_remote, so two more numbers just below it, 0x7FFE and 0x7FFD, travel the same way. They also queue behind whatever the test posted earlier, which makes the order of a test easy to reason about. A separate command pipe would need another descriptor in the poll call and would lose that ordering against posted messages.

For the answer I use the result pipe and echo the command back as a complete Received. A single byte would be shorter, but report() reads that pipe in units of sizeof r, and one stray byte would shift every record after it. With a whole record the pipe has one layout throughout. The parent can also compare message and wParam, so it knows that the answer belongs to its own command.

A title is text, and a posted message carries only numbers. I do not want to send a pointer and rely on the forked child having the same address for it. A fixed kLaterTitle known to both sides is enough: kPublishLater means that the window with the serial in wParam is published with kClass and kLaterTitle. If the serial is already published, that is a title change. If it is not, it is a new window. One command therefore covers both cases.

The window a command is posted to and the window it concerns are separate arguments, through and serial. A window that does not exist yet cannot receive its own opening command, so serial 2 is opened through serial 1. For closing the last window both are the same: the post goes to serial 1 while it is still published, and only then is it withdrawn.

The child must not carry out a command inside the callback. Withdrawing the last window takes the socket away, and doing that while drain is reading from it would test re-entrancy, which is not the aim here. I collect the commands in a local vector and run them once drain has returned. A message drained in the same batch as a command is then recorded before the windows change, whichever of the two came first.

After the last withdrawal the child's wait_descriptor() should be -1. poll skips a negative descriptor, so the loop keeps waiting on the control pipe alone, and the destructor's close still ends it. Such a child can no longer be reached by post_remote, so a test that closes the last window cannot call report() afterwards. I have to write that test around the directory alone.

Take an owner with serial 1 under kClass and kTitle. At present a post of 0x7FFE with wParam 1 is merely stored in received, and find_window(kClass, kTitle, nullptr) goes on returning serial 1. With the command handled, the child publishes serial 1 as "Title set later" and echoes the record. The search for kTitle must then give null, and the search for kLaterTitle must give serial 1. Continuing from serial 1 with a null title must also give null, which shows that the window was renamed and not entered twice.

Take two windows, serials 1 and 2, both with kClass and kTitle, and post 0x7FFD through serial 2 with wParam 1. At present this is one more stored record, and the first hit stays serial 1. Once the child acts on it, the first hit is serial 2, is_remote_window is false for serial 1 and true for serial 2, and a post to serial 1 must fail. A message posted to serial 1 before the withdrawal still has to be in the report, because it was accepted while the window existed.

For that failed post I check only that some last error is set, starting from ERROR_SUCCESS. The declaration of post_remote promises FALSE with a last error for a window that does not exist, but it does not say which code. Pinning the code for a living owner would go beyond what is promised, so I leave it open.

The test for the last window has one trap. If the child had died, its files would also vanish as soon as a search cleaned up after it, and the test would pass for the wrong reason. I therefore look at the folder before any search, and I ask waitid with WNOHANG and WNOWAIT whether the child has ended. A return of 0 with si_pid still 0 means that it is running.

The existing owners should behave as before, since they never send the two new numbers and every other message still ends up in received. A few comments do need care. The class comment says that every message is recorded, the pipe comment says that the second pipe carries only records, and the one above the final write loop speaks of records in general. Each of them has to mention commands or their answers, or be narrowed to the recorded messages.

@@ -35,7 +35,11 @@
 
 constexpr const char16_t* kClass = u"LoadingMainWnd";
 constexpr const char16_t* kTitle = u"Vorlank_879928494";
+constexpr const char16_t* kLaterTitle = u"Title set later";
 constexpr UINT kReport = 0x7FFF; // asks the child to report what it received and leave
+// Commands that change the child's windows while it runs; wParam is the serial of the window meant.
+constexpr UINT kPublishLater = 0x7FFE; // publish it as kClass with kLaterTitle, whether new or not
+constexpr UINT kWithdraw = 0x7FFD;
 // Longest single wait in milliseconds. A lost message or a dead child then shows up as a failed
 // expectation and not as a hanging test run.
 constexpr int kBoundMs = 10000;
@@ -88,8 +92,9 @@
     return names;
 }
 
-// A child process that owns published windows. It records every message delivered to it until it gets
-// kReport, then writes the record to the parent and leaves; it also leaves when the parent goes away.
+// A child process that owns published windows. It carries out kPublishLater and kWithdraw and records
+// every other message delivered to it until it gets kReport, then writes the record to the parent and
+// leaves; it also leaves when the parent goes away.
 class WindowOwner {
 public:
     struct Window {
@@ -100,9 +105,9 @@
 
     // With `exitAtOnce` the child publishes and then ends without withdrawing anything, as a crash would.
     explicit WindowOwner(std::vector<Window> windows, bool exitAtOnce = false) {
-        // Two pipes run from child to parent: one for the ready byte, one for the records. The
-        // control pipe runs the other way and never carries data; its hangup is the signal to
-        // leave.
+        // Two pipes run from child to parent: one for the ready byte, one for the records and the
+        // answers to commands. The control pipe runs the other way and never carries data; its
+        // hangup is the signal to leave.
         int ready[2], result[2], control[2];
         if (pipe(ready) != 0 || pipe(result) != 0 || pipe(control) != 0)
             abort();
@@ -146,7 +151,18 @@
     pid_t pid() const { return pid_; }
     HWND window(uint32_t serial) const { return window_of(pid_, serial); }
 
-    // Everything the child received before kReport, in arrival order.
+    // Has the child carry out kPublishLater or kWithdraw for `serial` and returns once that is done, so
+    // the caller sees the outcome without waiting. The command is posted to the window `through`, which
+    // has to be published at that moment. False when the post fails or no answer comes.
+    bool command(UINT message, uint32_t through, uint32_t serial) {
+        if (!xproc::post_remote(window(through), message, serial, 0))
+            return false;
+        Received answer;
+        return wait_readable(result_, kBoundMs) && read(result_, &answer, sizeof answer) == sizeof answer &&
+               answer.message == message && answer.wParam == serial;
+    }
+
+    // Everything the child received before kReport except commands, in arrival order.
     std::vector<Received> report(uint32_t serial) {
         std::vector<Received> received;
         // The request travels the same way as the messages under test, so it is handled after
@@ -189,15 +205,31 @@
                 break;
             // kReport only sets the flag; the drain in progress may still hand over further
             // messages, and those are recorded too.
+            std::vector<Received> commands;
             xproc::drain([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+                const Received r{reinterpret_cast<uintptr_t>(window), message, wParam, lParam};
                 if (message == kReport)
                     done = true;
+                else if (message == kPublishLater || message == kWithdraw)
+                    commands.push_back(r);
                 else
-                    received.push_back({reinterpret_cast<uintptr_t>(window), message, wParam, lParam});
+                    received.push_back(r);
                 return true;
             });
+            // Carried out after the drain and not inside it, because withdrawing the last window
+            // takes away the socket that the drain reads from.
+            for (const Received& c : commands) {
+                HWND window = window_of(getpid(), static_cast<uint32_t>(c.wParam));
+                if (c.message == kPublishLater)
+                    xproc::publish_window(window, kClass, kLaterTitle);
+                else
+                    xproc::withdraw_window(window);
+                // The command itself is the answer, so everything in this pipe has one layout.
+                (void)!write(result, &c, sizeof c);
+            }
         }
-        // Records are written only after the loop, so a slow reader cannot hold up the receiving.
+        // The recorded messages are written only after the loop, so a slow reader cannot hold up
+        // the receiving.
         // The largest test here sends 200 of them, which at 32 bytes each is 6400 bytes.
         for (const Received& r : received)
             (void)!write(result, &r, sizeof r);
@@ -323,6 +355,41 @@
     EXPECT_FALSE(xproc::is_remote_window(owner.window(3)));
 }
 
+TEST_F(XprocTest, NewTitleOfARunningProcessReplacesTheOldOne) {
+    WindowOwner owner({{1, kClass, kTitle}});
+    ASSERT_TRUE(owner.ready());
+    ASSERT_EQ(xproc::find_window(kClass, kTitle, nullptr), owner.window(1));
+
+    ASSERT_TRUE(owner.command(kPublishLater, 1, 1));
+    EXPECT_EQ(xproc::find_window(kClass, kTitle, nullptr), nullptr);
+    EXPECT_EQ(xproc::find_window(kClass, kLaterTitle, nullptr), owner.window(1));
+    // Renamed, not entered a second time: nothing follows the one window.
+    EXPECT_EQ(xproc::find_window(kClass, nullptr, owner.window(1)), nullptr);
+    EXPECT_TRUE(xproc::is_remote_window(owner.window(1)));
+}
+
+TEST_F(XprocTest, WindowOpenedLaterByARunningProcessIsFoundAndReached) {
+    constexpr UINT kMessage = WM_APP + 13;
+    WindowOwner owner({{1, u"Other", kTitle}});
+    ASSERT_TRUE(owner.ready());
+    EXPECT_EQ(xproc::find_window(kClass, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(xproc::is_remote_window(owner.window(2)));
+
+    ASSERT_TRUE(owner.command(kPublishLater, 1, 2));
+    EXPECT_EQ(xproc::find_window(kClass, kLaterTitle, nullptr), owner.window(2));
+    EXPECT_TRUE(xproc::is_remote_window(owner.window(2)));
+    // The first window is still there, and both share one entry file and one socket.
+    EXPECT_EQ(xproc::find_window(u"Other", kTitle, nullptr), owner.window(1));
+    EXPECT_EQ(folder_names(folder_).size(), 2u);
+
+    ASSERT_TRUE(xproc::post_remote(owner.window(2), kMessage, 5, 0));
+    std::vector<Received> received = owner.report(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, reinterpret_cast<uintptr_t>(owner.window(2)));
+    EXPECT_EQ(received[0].message, kMessage);
+    EXPECT_EQ(received[0].wParam, 5u);
+}
+
 TEST_F(XprocTest, ContinuesSearchAfterGivenWindowAcrossProcesses) {
     WindowOwner first({{1, kClass, kTitle}, {2, kClass, kTitle}});
     // This child also inherits the first owner's control pipe. Locals are destroyed in reverse
@@ -368,6 +435,46 @@
         EXPECT_EQ(received[i].wParam, static_cast<WPARAM>(12221 + i));
         EXPECT_EQ(received[i].lParam, static_cast<LPARAM>(-i));
     }
+}
+
+TEST_F(XprocTest, WindowClosedByARunningProcessIsGoneWhileItsOtherWindowStays) {
+    constexpr UINT kMessage = WM_APP + 13;
+    WindowOwner owner({{1, kClass, kTitle}, {2, kClass, kTitle}});
+    ASSERT_TRUE(owner.ready());
+    ASSERT_EQ(xproc::find_window(kClass, kTitle, nullptr), owner.window(1));
+    // Accepted while the window exists, so it must be delivered although the window closes next.
+    ASSERT_TRUE(xproc::post_remote(owner.window(1), kMessage, 1, 0));
+
+    ASSERT_TRUE(owner.command(kWithdraw, 2, 1));
+    EXPECT_FALSE(xproc::is_remote_window(owner.window(1)));
+    EXPECT_TRUE(xproc::is_remote_window(owner.window(2)));
+    EXPECT_EQ(xproc::find_window(kClass, kTitle, nullptr), owner.window(2));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(xproc::post_remote(owner.window(1), kMessage, 2, 0));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(xproc::post_remote(owner.window(2), kMessage, 3, 0));
+
+    std::vector<Received> received = owner.report(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, reinterpret_cast<uintptr_t>(owner.window(1)));
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[1].window, reinterpret_cast<uintptr_t>(owner.window(2)));
+    EXPECT_EQ(received[1].wParam, 3u);
+}
+
+TEST_F(XprocTest, LastWindowClosedByARunningProcessLeavesNothingBehind) {
+    WindowOwner owner({{1, kClass, kTitle}});
+    ASSERT_TRUE(owner.ready());
+    ASSERT_TRUE(owner.command(kWithdraw, 1, 1));
+    // Looked at before any search, which could clear files away itself.
+    EXPECT_TRUE(folder_names(folder_).empty());
+    // The process has not ended (si_pid stays 0), so its death is not what removed the files.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(owner.pid()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, 0);
+    EXPECT_EQ(xproc::find_window(kClass, kTitle, nullptr), nullptr);
+    EXPECT_FALSE(xproc::is_remote_window(owner.window(1)));
+    EXPECT_FALSE(xproc::post_remote(owner.window(1), WM_TIMER, 12221, 0));
 }
 
 TEST_F(XprocTest, DeadProcessIsIgnoredAndItsFilesRemoved) {
